The worker obeys a Cancel only for a recognition that has a token. A Cancel that carries the sequence number of an image load is ignored, so the file is decoded to its end for nobody.

Make Cancel stop the decoding of an encoded image, whether its bytes were sent, shared or kept. Image loads, orientation detection, turning, straightening and page rendering should not start once their Cancel has arrived. The request then fails as cancelled. A load cancelled before its decoding begins must leave earlier kept bytes loadable. Requests without a Cancel behave as today.

The worker already has what it needs to notice a Cancel. TCancelToken compares FCancelled with the sequence number of its request and asks to stop when the two are equal. The only place that makes such a token is Token, which serves recognitions, and it returns null when the caller wants none. Nothing else compares FCancelled with the request being served.

The loads show the gap most clearly. ServeHere for TLoadEncoded, ServeHere for TLoadKeptPage and Keep each call LoadEncodedImage with TStopConditions{}. A default TStopConditions has a null Token and no Deadline, so the back end has nothing to ask while it decodes. Yet that parameter exists so that a decoding can be ended early, and the worker simply never fills it in.

The consequence is wasted work on large files. The comment over the encoded load says that the engine kills a worker whose decoding outlasts the caller's deadline. That remedy is heavy, because a new worker probably has to open the libraries and load the languages again. A decoding that stops on Cancel lets the same worker answer and take the next request.

I want to reuse the token rather than invent a second way to stop. The present class also requires a Report function for progress, which a load does not have. I therefore split it: TCancelToken keeps the comparison, and TRecognitionToken derives from it and adds ProgressChanged. The base IOcrCancellation documents ProgressChanged as doing nothing unless overridden, so a load's token sends no progress frames.

An alternative is to give the load an empty lambda as its Report, or to call Token(true, FSequence). The first only works around a constructor parameter that makes no sense for a load. The second would let a load send Progress frames if the back end ever reported any, and it would allocate a shared object where a local one is enough. TStopConditions holds a raw pointer, and the token lives on the stack until LoadEncodedImage has returned, so a local object is sufficient.

Stopping a decoding under way is only half of the need. A Cancel can also arrive after its request was sent but before the worker starts serving it, and then the work should not begin. Answer is the right place for that check, because every request passes through it and FSequence has just been set there. The check uses ThrowIfCancelled, as the recognition does.

That check must not apply to every request. Refusing a Close or a ClearImage would leave the worker holding what the engine believes is gone, and refusing an EndDocument would leave a document open. So kStopsBeforeStart names the requests that may be skipped safely: the four loads, DetectOrientation, RotateImage, DeskewImage and RenderDocumentPage. If one of these does not start, the image and the document stay as they were. TRecognize stays out of the list, because its token is optional, and a recognition without a token must go on ignoring Cancel.

Take a load with sequence number 7, Keep false, and FCancelled already at 7. Under the present lines the request goes to LoadEncodedImage with no token, the whole file is decoded, and the engine receives Done. Under the new lines Answer compares 7 with 7, ThrowIfCancelled raises, and the back end's LoadEncodedImage is never called. If FCancelled becomes 7 only during the decoding, the token in the stop conditions starts answering true. The back end then ends the call at its next question, probably between reads of the file. With FCancelled at 6, the comparison is false throughout and the load completes as it does now.

Kept bytes need more care. Keep begins with FKept.reset(), so any failure after that line makes the worker forget the earlier file. Suppose request 4 kept a TIFF, and request 5 brings another file with Keep set and is cancelled before it starts. Answer raises before Keep is reached, so FKept and FKeptBytes still describe the TIFF. Request 6 can then load another page of it with LoadKeptPage, provided that the back end still holds those bytes.

There is a second window inside the same request. With Keep set, the encoded load first copies all of Load.Bytes into a vector, and for a large image that takes time in which a Cancel may arrive. If Keep went straight to the reset, it would drop the old reference and only then discover the Cancel in the decoder. I ask the token once more at the top of Keep, before the reset, so a load stopped at that point still costs nothing that was held. Once the decoding has begun, a cancelled Keep ends like any failed one does now: FKept stays empty until the next successful Keep.

For LoadKeptPage the order matters less. The function does not touch FKept, and the local shared pointer keeps the bytes alive for the whole call. A stopped decoding therefore leaves the worker's own record as it was. Whether another page can be loaded afterwards depends on whether the back end still shares the bytes, as with any other failure of that load.

One order of errors changes, and only for cancelled requests. The check in Answer comes before BackEnd() is asked and before the kept or shared image is looked for. A cancelled load to a worker that was not opened, or one that finds no kept image, now reports the cancellation instead of that other error. I find this reasonable, because the engine has already given up on the request.

Two things outside these functions deserve a check. The comparison assumes that the starting value of FCancelled is never the number of a live request. Recognitions rely on that already, but loads will now rely on it too. The engine must also send Cancel for a load to gain anything, and it probably does so only for recognitions today. The protocol permits a Cancel while any request is under way, and no frame changes, so the worker can learn this first. The header's description of Cancelled speaks of recognitions only and should be widened when that header is next changed.

Tests can drive Serve with a fake back end and an atomic they control. One should set the atomic to a load's number beforehand, then expect a Failed reply and no LoadEncodedImage call. Another should set it from inside the fake's LoadEncodedImage and expect Stop.Token to change from false to true, for a plain, a kept and a shared load. A third should cancel a Keep load before it starts and then load a page of the earlier file. The last should send Close and a recognition without a token under a matching number, and expect both to be served.

@@ -21,21 +21,51 @@
 using isolated::TReader;
 using isolated::TWriter;
 
-// The token of one recognition: asks to stop once the library sent Cancel for it.
-class TCancelToken final : public IOcrCancellation {
+// The token of one request: asks to stop once the library sent Cancel for it. It reports no
+// progress, which only a recognition has.
+class TCancelToken : public IOcrCancellation {
   public:
-    TCancelToken(const std::atomic<std::uint64_t>& Cancelled, std::uint64_t Sequence,
-                 std::function<void(std::int32_t)> Report)
-        : FCancelled(Cancelled), FSequence(Sequence), FReport(std::move(Report)) {}
+    TCancelToken(const std::atomic<std::uint64_t>& Cancelled, std::uint64_t Sequence)
+        : FCancelled(Cancelled), FSequence(Sequence) {}
     bool IsCancellationRequested() override { return FCancelled.load() == FSequence; }
-    // The back end's progress goes to the caller's token, in a frame of its own.
-    void ProgressChanged(std::int32_t Percent) override { FReport(Percent); }
 
   private:
     const std::atomic<std::uint64_t>& FCancelled;
     std::uint64_t FSequence;
+};
+
+// The token of one recognition.
+class TRecognitionToken final : public TCancelToken {
+  public:
+    TRecognitionToken(const std::atomic<std::uint64_t>& Cancelled, std::uint64_t Sequence,
+                      std::function<void(std::int32_t)> Report)
+        : TCancelToken(Cancelled, Sequence), FReport(std::move(Report)) {}
+    // The back end's progress goes to the caller's token, in a frame of its own.
+    void ProgressChanged(std::int32_t Percent) override { FReport(Percent); }
+
+  private:
     std::function<void(std::int32_t)> FReport;
 };
+
+// What stops a decoding: `Token` alone, which must outlive the call it is given to.
+TStopConditions StopOn(TCancelToken& Token) {
+    TStopConditions stop;
+    stop.Token = &Token;
+    return stop;
+}
+
+template <class T, class... TOthers>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, TOthers> || ...);
+
+// The requests that a Cancel keeps from starting when it arrived before them: work on an image
+// whose absence leaves the image and the document as they were. Not among them are the requests
+// that release or end something, which must take effect, and Recognize, which obeys a Cancel
+// only when its caller has a token.
+template <class TRequest>
+inline constexpr bool kStopsBeforeStart =
+    kIsOneOf<TRequest, isolated::TLoadPixels, isolated::TLoadEncoded, isolated::TLoadSharedPage,
+             isolated::TLoadKeptPage, isolated::TDetectOrientation, isolated::TRotateImage,
+             isolated::TDeskewImage, isolated::TRenderDocumentPage>;
 
 }  // namespace
 
@@ -119,6 +149,10 @@
     using TReply = typename TEntry::TReply;
     auto request = isolated::ReadRequest<typename TEntry::TRequest>(Request);
     FSequence = Request.Sequence();
+    if constexpr (kStopsBeforeStart<typename TEntry::TRequest>) {
+        TCancelToken token(FCancelled, FSequence);
+        ThrowIfCancelled(&token);
+    }
     TReply reply{};
     if constexpr (std::is_null_pointer_v<decltype(TEntry::Method)>) {
         reply = ServeHere(request);
@@ -157,11 +191,13 @@
     return {BackEnd().Version()};
 }
 
-// Decoding is not bounded here: the engine kills a worker whose decoding outlasts the caller's
-// deadline.
+// Decoding has no deadline here: the engine kills a worker whose decoding outlasts the caller's
+// deadline. A Cancel for the load stops the decoding, in this load as in the two below, and the
+// worker goes on to the next request.
 isolated::TNothing TWorkerService::ServeHere(const isolated::TLoadEncoded& Load) {
     if (!Load.Keep) {
-        BackEnd().LoadEncodedImage(Load.Bytes, Load.DPI, Load.Page, TStopConditions{}, nullptr);
+        TCancelToken token(FCancelled, FSequence);
+        BackEnd().LoadEncodedImage(Load.Bytes, Load.DPI, Load.Page, StopOn(token), nullptr);
         return {};
     }
     const auto kept =
@@ -191,15 +227,20 @@
     if (!kept) {
         throw ETesseractError("The OCR worker holds no kept image");
     }
-    BackEnd().LoadEncodedImage(FKeptBytes, Load.DPI, Load.Page, TStopConditions{}, kept);
-    return {};
-}
-
-// Loads a page of bytes the back end keeps, and remembers them for LoadKeptPage.
+    TCancelToken token(FCancelled, FSequence);
+    BackEnd().LoadEncodedImage(FKeptBytes, Load.DPI, Load.Page, StopOn(token), kept);
+    return {};
+}
+
+// Loads a page of bytes the back end keeps, and remembers them for LoadKeptPage. A Cancel that
+// arrived while the bytes were copied or mapped is obeyed before the earlier kept bytes are
+// forgotten, so that LoadKeptPage still finds those.
 void TWorkerService::Keep(std::span<const std::uint8_t> Bytes, const TBytesOwner& Owner,
                           std::int32_t DPI, std::int32_t Page) {
+    TCancelToken token(FCancelled, FSequence);
+    ThrowIfCancelled(&token);
     FKept.reset();
-    BackEnd().LoadEncodedImage(Bytes, DPI, Page, TStopConditions{}, Owner);
+    BackEnd().LoadEncodedImage(Bytes, DPI, Page, StopOn(token), Owner);
     FKept = Owner;
     FKeptBytes = Bytes;
 }
@@ -221,12 +262,12 @@
     if (!Wanted) {
         return nullptr;
     }
-    return std::make_shared<TCancelToken>(FCancelled, Sequence,
-                                          [this, Sequence](std::int32_t Percent) {
-                                              TWriter progress(TKind::Progress, Sequence);
-                                              progress.Put(isolated::TProgress{Percent});
-                                              FSend(progress);
-                                          });
+    return std::make_shared<TRecognitionToken>(FCancelled, Sequence,
+                                               [this, Sequence](std::int32_t Percent) {
+                                                   TWriter progress(TKind::Progress, Sequence);
+                                                   progress.Put(isolated::TProgress{Percent});
+                                                   FSend(progress);
+                                               });
 }
 
 }  // namespace vantor::worker
